In card creation, the three bars at the top show which step the merchant is on, but tapping them does nothing. A merchant on the last step who wants to correct the basic settings has to page back with "上一步".

A tap on the bar of an earlier step should go straight to that step and keep any text still being typed. Bars of the current step and of later steps should stay inert, so that no step's check can be skipped. Since the bars become something to choose from, the current one should also report itself as selected to accessibility.

The screen is driven by `currentStep`, which runs from 1 to 3 and decides the visible page, the coloured indicator, the title and the layout of the buttons. The indicators are plain views whose tag is their step number. They are placed in `topView`, and `setCurrStepBtnColor` does nothing but colour them. No action is attached to them, so a row that looks like navigation only reports a position.

Take a screen 375 points wide with `currentStep` at 3, and a tap at x 60, y 20, which is in the first third of the strip. Under the present lines nothing there handles the touch, so `currentStep` stays 3. Under the new lines the area for step 1 covers x 0 to 125 over the full 40 points of `topView`. The same tap therefore sets `currentStep` to 1 and calls `showStep`, which brings the screen in line with it.

I allow only backward jumps. "下一步" checks the step it leaves, and "上一步" never does, so going back without a check matches what the screen already permits. A forward jump would have to run the check of each step in between and decide where to stop when one fails. That is a different feature, and the button already covers moving forward. After a jump back, the merchant goes forward through "下一步" again, so the checks still apply.

For the touch itself I use a `platform::Button` with no title and no background. The file already builds its buttons with `addAction` and `kTouchUpInside`, so this needs no new mechanism. An indicator is only 4 points high, which is too small a target for a finger. Each area therefore takes its whole third of the width and the full height of `topView`. Step 3 gets no area, because it can never be an earlier step.

The areas go into the screen's view directly after `topView`, not inside it. `setCurrStepBtnColor` loops over all the subviews of `topView` and gives each one a background, so an area placed there would be painted grey or in the accent colour. Keeping them outside leaves `topView` with just its three indicators. Because later subviews are met first in a hit test, an area lying over `topView` still receives the touch.

The class has no field for these buttons, and a header change is not warranted for two of them. I find them by tag instead, with an offset of 1000 added to the step number, so step 2 has tag 1002. This keeps them apart from the indicators' tags 1 to 3. The search is depth first, and the areas are added before the scroll view, so they are also met before anything in the steps' tables.

`setCurrStepBtnColor` is the right place to show and hide the areas, because it already turns `currentStep` into the state of the indicators. At step 1 both areas are hidden, at step 2 only the first is shown, and at step 3 both are. It also sets `setAccessibilitySelected` on each indicator. The platform's `View` asks for exactly this when a view in a row of choices is marked by an accent colour, and the bars are now such a row. The colours themselves do not change.

The action still compares its step with `currentStep`, even though an inert area is hidden. A merchant could hold a finger on the second bar at step 3 while paging back to step 1 with another finger, then lift the first. Without the comparison, that late touch might move the screen forward to step 2 with no check of step 1. With it, 2 is not less than 1 and the action returns. Before the step changes, the action also ends editing in the table being left, so that typed text reaches the card and the keyboard does not stay up for a page that has slid away.

The buttons keep their actions and belong to the screen, so the new closures need a weak capture for the same reason as the existing ones. I declare `weak` earlier in `initialize` and let all the buttons share it. The remark about the two calls that come last also needs to mention the areas, because `setCurrStepBtnColor` now expects them to exist when it sets their first state.

A test should go to step 3, tap the first area and expect `currentStep` to be 1, with the first indicator selected and both areas hidden. A second should sit at step 2, touch the last third of the strip and expect no move. A third should type in a field at step 2, tap the first bar and check that the text is in the card. It is also worth firing the action of a hidden area directly and expecting `currentStep` to stay as it is.

@@ -2,7 +2,8 @@
  * Runs the card creation host, where currentStep (1 to 3) decides the visible page, the coloured
  * indicator, the title and the buttons' layout. viewDidLoad builds the bars and the scroll view
  * first, then loads the three steps and moves their tables into its pages. The step buttons change
- * currentStep and call showStep, which brings the screen in line with it. After the last step,
+ * currentStep and call showStep, which brings the screen in line with it, and so does a tap on the
+ * indicator of an earlier step. Later steps are reached only with "下一步". After the last step,
  * okAction either uploads the picture and then creates the card, or creates it at once. The
  * callbacks hold the screen weakly, so a late reply after it is gone does nothing to it.
  */
@@ -22,6 +23,23 @@
 
 using namespace create_card;
 
+namespace {
+
+// Added to a step number, this gives the tag of the step's touch area, clear of the tags 1 to 3
+// that the indicators carry.
+constexpr long kStepTouchTag = 1000;
+
+// A button that draws nothing and takes the taps meant for one indicator. An indicator is only 4
+// points high, so the area covers the whole third of the width and the full height of the strip.
+std::shared_ptr<platform::Button> makeStepTouchArea(int step, double width, double height) {
+  auto area = std::make_shared<platform::Button>();
+  area->setFrame(platform::Rect(width / 3 * (step - 1), 0, width / 3, height));
+  area->setTag(kStepTouchTag + step);
+  return area;
+}
+
+}  // namespace
+
 std::shared_ptr<MZCreateMemberCardController> MZCreateMemberCardController::self() {
   return std::static_pointer_cast<MZCreateMemberCardController>(shared_from_this());
 }
@@ -59,6 +77,25 @@
     topView->addSubview(indicator);
   }
   view()->addSubview(topView);
+  // The buttons belong to this screen and keep their actions, so a strong capture would make a
+  // cycle that holds the screen alive.
+  std::weak_ptr<MZCreateMemberCardController> weak = self();
+  // Step 3 is never an earlier step, so it gets no touch area. The areas lie over topView and not
+  // in it, because setCurrStepBtnColor colours everything that topView holds.
+  for (int step = 1; step < 3; ++step) {
+    auto area = makeStepTouchArea(step, width, topView->bounds().height());
+    area->addAction(platform::kTouchUpInside, [weak, step](platform::Control&) {
+      auto self = weak.lock();
+      // A touch held while another finger pages back may end when its step is no longer an
+      // earlier one; it must not lead forward past a check.
+      if (!self || step >= self->currentStep) return;
+      // A field being edited hands its text to the card before its page slides away.
+      if (auto table = self->getCurrTableview()) table->endEditing(true);
+      self->currentStep = step;
+      self->showStep();
+    });
+    view()->addSubview(area);
+  }
   // The page area starts below the 40 points of topView and, being 127 less than the screen
   // height, ends at the height less 87, exactly where bottomView starts. Change one of these
   // numbers and the others must follow.
@@ -75,9 +112,6 @@
   bottomView->setAutoresizingMask(platform::View::kFlexibleTopMargin);
   view()->addSubview(bottomView);
 
-  // The buttons belong to this screen and keep their actions, so a strong capture would make a
-  // cycle that holds the screen alive.
-  std::weak_ptr<MZCreateMemberCardController> weak = self();
   forwardBtn = std::make_shared<platform::Button>();
   forwardBtn->setTitle(std::string("上一步"));
   forwardBtn->setTitleColor(kAccent);
@@ -96,8 +130,8 @@
   });
   bottomView->addSubview(forwardBtn);
   bottomView->addSubview(nextBtn);
-  // Both calls read currentStep, and resetBottomBtn needs the two buttons to exist, so they come
-  // last.
+  // Both calls read currentStep; resetBottomBtn needs the two buttons to exist and
+  // setCurrStepBtnColor the touch areas, so they come last.
   resetBottomBtn();
   setCurrStepBtnColor();
 }
@@ -156,8 +190,16 @@
 }
 
 void MZCreateMemberCardController::setCurrStepBtnColor() {
-  for (const auto& indicator : topView->subviews())
-    indicator->setBackgroundColor(indicator->tag() == currentStep ? kAccent : kIndicatorIdle);
+  for (const auto& indicator : topView->subviews()) {
+    const bool current = indicator->tag() == currentStep;
+    indicator->setBackgroundColor(current ? kAccent : kIndicatorIdle);
+    // The indicators are a row of choices, so the chosen one is told by more than its colour.
+    indicator->setAccessibilitySelected(current);
+  }
+  // Only the steps before the current one can be tapped.
+  for (int step = 1; step < 3; ++step) {
+    if (auto area = view()->viewWithTag(kStepTouchTag + step)) area->setHidden(step >= currentStep);
+  }
 }
 
 // May return null when the step could not be loaded, so callers check the result.
